The tests for files that the editor refuses cover little. Among the refused opens and saves that do name a file, the face is tested with a missing file alone, and the test checks only the problem code and the marked problems. Opening a folder and saving into a folder that does not exist should be covered too. For each refusal, the tests should show that the right problem is named and a reason is given. They should also show that the text, its modified state, its file name and its marked problems stay. Otherwise unsaved work could be lost unnoticed.

StayWithATextThatStays calls editor.open on missing.sql, expects FileProblem::Missing, then saves to saved.sql and checks that two problems remain and that problemsChanged has not fired. So the only refusal it exercises is a name that nothing has. The end of AreToldByNameWhoeverOpensOrSavesThem does the same through the control: OpenByControl on missing.sql returns false and fileNameChanged stays silent. That check does not ask what fileName() returns afterwards, although its comment says that a failed open does not rename the editor.

FileProblem separates more cases than that. NoFile means that a folder, a device or a pipe has the name, and NoFolder means that the folder a file is to be put into is missing. Both are easy to reach: a person can pick a directory, or save to a path whose directory has gone. Both can also be produced portably from the temporary directory, without depending on permissions or a full disk. That is why I choose these two and leave NotWritable and NoRoom alone, since those depend on the machine and on the user who runs the tests.

Two tests need the same refusals. One asks about the marked problems, the other about the file behind the text. I could write the calls out twice, but then the lists could drift apart. Instead the FaceFiles fixture gets a small table, Refusals(), whose entries hold a name for the failure message, the expected FileProblem and a function that performs the call. FaceProblems derives from FaceFiles, so it can use the table as well. The shape follows the table of named std::function cases that the file already uses for ways of replacing the text. The table is returned as a std::vector, so the file should include that header itself.

In StayWithATextThatStays the loop checks the problem code, the count of two problems and the silent signal after every refusal, not just once at the end. A stray change is then reported with the name of the case that caused it. The successful save to saved.sql and the final checks remain, and the expectation of FileProblem::Missing moves into the first table entry, so nothing is loosened. The comment above the test speaks of a missing file only, so it has to speak of refusals in general.

The second test starts from the state in which a refusal would hurt most. It opens a.sql, replaces the text by "select 1" with setText, and asserts that the editor is modified. The widget documents setText as undoable and as leaving the save point where it was, so this is unsaved work with a file behind it. After each refusal the file name must still be the path of a.sql, the text must still be "select 1", isModified() must still be true, and fileNameChanged must not have fired. The spy is created after the open, so the open of a.sql does not count.

Take editor.open(m_folder.path()) as an example. No present line in these tests makes that call, so an answer of NotReadable instead of NoFile would go unnoticed. With the table, the expected value is NoFile, and both tests fail if another comes back. Likewise, a save to absent/saved.sql must give NoFolder. If such a save took over the new name before it failed, today's checks would still pass, while the new ones would see fileName() differ from the path of a.sql.

For the reason I only require that it is not empty. FileResult promises one sentence for a person whenever there is a problem, but I have no basis for the exact wording of these three cases, and pinning it here would make the test brittle. I also leave result.path alone, because its exact form for a refused name still has to be checked.

The control's case gains one expectation: after the failed open, fileName() is still other, the path that the preceding SaveFile put behind the text. A silent signal alone would not reveal a name that changed without notice. The program itself needs no change, since all of these expectations follow from what the widget and FileResult already document.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,23 @@
     {
         return editor.control().OpenFile(reinterpret_cast<const char16_t*>(path.utf16()),
                                          FileEncodeConverter::encUTF16LE);
+    }
+
+    // An open or a save that the face refuses, and the problem that it has to name.
+    struct Refusal
+    {
+        const char* name;
+        FileProblem problem;
+        std::function<FileResult()> act;
+    };
+    std::vector<Refusal> Refusals()
+    {
+        return {
+            {"missing", FileProblem::Missing, [this] { return editor.open(Path("missing.sql")); }},
+            {"folder", FileProblem::NoFile, [this] { return editor.open(m_folder.path()); }},
+            {"no folder", FileProblem::NoFolder,
+             [this] { return editor.save(Path("absent/saved.sql")); }},
+        };
     }
 
     QTemporaryDir m_folder;
@@ -94,13 +112,17 @@
     }
 }
 
-// A failed open of a missing file and a save both leave the text as it was, so the problems stay
-// and no signal goes out.
+// An open or a save that is refused leaves the text as it was, and so does a save that succeeds:
+// the problems stay and no signal goes out.
 TEST_F(FaceProblems, StayWithATextThatStays)
 {
     Begin();
     QSignalSpy changed(&editor, &Editor::problemsChanged);
-    EXPECT_EQ(editor.open(Path("missing.sql")).problem, FileProblem::Missing);
+    for (const Refusal& each : Refusals()) {
+        EXPECT_EQ(each.act().problem, each.problem) << each.name;
+        EXPECT_EQ(editor.problems().size(), 2) << each.name;
+        EXPECT_EQ(changed.count(), 0) << each.name;
+    }
     EXPECT_TRUE(editor.save(Path("saved.sql")));
     EXPECT_EQ(editor.problems().size(), 2);
     EXPECT_EQ(changed.count(), 0);
@@ -133,6 +155,26 @@
     EXPECT_FALSE(editor.openFile(QString()));
     EXPECT_TRUE(editor.isModified());
     EXPECT_EQ(editor.text(), QStringLiteral("select 1"));
+}
+
+// A refusal gives its reason and costs nothing: the unsaved text, its modified state and the file
+// behind it are those of before.
+TEST_F(FaceFiles, StayBehindTheTextWhenAnotherIsRefused)
+{
+    const QString path = Write("a.sql", "select gamma from delta;\n");
+    ASSERT_TRUE(editor.open(path));
+    editor.setText(QStringLiteral("select 1"));
+    ASSERT_TRUE(editor.isModified());
+    QSignalSpy names(&editor, &Editor::fileNameChanged);
+    for (const Refusal& each : Refusals()) {
+        const FileResult result = each.act();
+        EXPECT_EQ(result.problem, each.problem) << each.name;
+        EXPECT_FALSE(result.Reason().isEmpty()) << each.name;
+        EXPECT_EQ(editor.fileName(), path) << each.name;
+        EXPECT_EQ(editor.text(), QStringLiteral("select 1")) << each.name;
+        EXPECT_TRUE(editor.isModified()) << each.name;
+        EXPECT_EQ(names.count(), 0) << each.name;
+    }
 }
 
 // Opening or saving through the control is reported by the face as well. fileNameChanged carries
@@ -160,6 +202,7 @@
     // A failed open does not rename the editor.
     EXPECT_FALSE(OpenByControl(Path("missing.sql")));
     EXPECT_EQ(names.count(), 0);
+    EXPECT_EQ(editor.fileName(), other);
 }
 
 } // namespace
